The access-rights controls repeat their rules instead of sharing them. Four ApplyAccessRights methods each fetch the access objects and each decide for themselves to do nothing when there are none. The page control and the button panel also carry identical AccessIdent setters and identical property definitions. A change to one copy can easily miss the others, and the controls would then disagree about rights. State each of these rules once and have the controls use it. Behaviour must stay as it is: the same questions asked, the same fallback names, the same published property, and the first non-empty identifier still wins.

The rights code has three rules that are written out more than once. The first is what happens without access objects: TQORPageControl, TQORTabSheet, TQORButtonPanel and TQORSpeedButton each call AccessObjects, test the result and return early. The second is how an identifier is taken: the two SetAccessIdent bodies are the same three statements. The third is how a class with an identifier is defined: the DefineClass chains for TQORPageControl and TQORButtonPanel differ in the class name and in nothing else.

None of these copies is wrong today, so this is a rewrite and not a repair. The risk lies in the next change. If someone decides that a missing access object should mean something other than leaving the control alone, that person has to find four guards. If one is missed, a tab and a speed button on the same form follow different policies, and nothing in the compiler complains. The setter has the same weakness, and there the only link between the two copies is a comment saying that the panel works as in the page control.

For the first rule I want one function that owns both the fetch and the guard, and that runs the control's own part only when there is something to ask. WithAccessObjects takes a callable, keeps the IPtr in a local variable and passes the raw pointer on. The interface is therefore held until the callable returns, which matches the present lifetime, where the local named access lives to the end of each method. The objects are also still fetched on every application, because I store nothing between calls.

I considered a helper that goes further, fetches the objects, asks the question and sets the state. It does not fit the four methods well. The page control and the panel set Visible, the tab sheet sets TabVisible, and the speed button sets Enabled through IsGrantedInContainer instead of IsGranted. Such a helper would need a parameter for the question and another for the setter, and each call would be harder to read than the line it replaces. A lambda that holds the control's own line keeps the question and its effect together.

The page control also shows why the callable has to cover more than the question. After SetVisible it looks at Visible and, if the control is hidden, hides the surrounding TSplitterPanel through SetParentVisible. That second step must not run when there are no access objects. Suppose the page control is already hidden for some other reason and AccessObjects gives nil. The present code returns before the Visible test, so the splitter panel is not touched. If only the SetVisible call were guarded, the Visible test would see false and hide the panel. With both statements inside the lambda, neither runs.

For the setter, TakeAccessIdent receives the control as IAccessControl*, the control's identifier field by reference, and the new value. Both classes implement that interface and ApplyAccessRights is virtual in it, so an ordinary function is enough and no template is needed. Passing the field by reference follows GrantedByIdent, which already takes Ident that way in order to keep a caption it finds. The members stay private to their classes, since each class passes its own field.

Take a page control with an empty FAccessIdent. SetAccessIdent("") returns at once because v is empty. SetAccessIdent("A") stores "A" and applies the rights. SetAccessIdent("B") then returns, because the identifier is no longer empty, and the rights are not applied a second time. Under the new lines the same condition is evaluated in TakeAccessIdent with Ident bound to FAccessIdent, so the sequence again ends with "A" and one application. The program's tests already make these calls on a page control, and I expect them to hold unchanged.

The order inside the setter matters as well: the value is stored before ApplyAccessRights runs. GrantedByIdent looks for a container caption when the identifier is empty, and it keeps what it finds. If the rights were applied first, a control inside a captioned container would ask by that caption and not by "A". The shared function keeps the order of assignment first and application second. When there are no access objects, "A" is still stored although nothing is applied, and a later "B" is still refused, exactly as now.

The class definitions become DefineIdentControl<T>, which publishes AccessIdent with the getter and setter of T and declares IAccessControl. Because T makes the builder's type dependent, the Implements call needs the template keyword, which is the one piece of syntax here that looks unusual. The property name remains "AccessIdent". That matters because form texts probably store it, and a different name would stop them loading. The three definitions around it keep their order: page control, tab sheet, button panel.

I leave the tab sheet and the speed button out of that template on purpose. The tab sheet publishes a write-only Active property and has no identifier, while the speed button's definition is a single short line. Folding them in would require options for cases that occur once. The fallback names "Закладки" and "Кнопки" likewise stay with their controls as arguments to GrantedByIdent, because they are what distinguishes the two calls.

Nothing outside these functions has to follow. The public methods keep their signatures, and the new functions sit in the unnamed namespace beside GrantedByIdent, so they add no external names. The comment above the panel's setter becomes redundant once the rule is described at TakeAccessIdent, so it goes. The speed button's comment about asking the visibility operation but only disabling the button still explains a surprising choice, and it moves into the lambda with the line it describes.

A useful test would pin the parts where a shared function could go wrong without anyone noticing. For each of the four controls, applying the rights with no access objects should leave the visible, tab-visible or enabled state untouched, both when it starts true and when it starts false. For the hidden page control, the splitter panel around it should also stay visible in that case. The sequence "", "A", "B" deserves a run on the button panel too, with a count of the questions asked, so that both users of the shared setter are covered.

@@ -23,6 +23,15 @@
   return RootAppIntf->GetAccessObjects();
 }
 
+// The one place that settles what happens without access objects: Apply is not called, so the
+// control stays as it is. Otherwise Apply gets the objects, held until it returns.
+template <class TApply>
+void WithAccessObjects(TApply Apply) {
+  IPtr<IAccessObjects> access = AccessObjects();
+  if (!access) return;
+  Apply(access.get());
+}
+
 // The page control's and the button panel's check: an empty identifier becomes the container's
 // caption; still empty, the fallback name is asked.
 bool GrantedByIdent(TControl* Control, IAccessObjects* Access, std::string& Ident, const char* Fallback) {
@@ -33,19 +42,33 @@
   return Access->IsGranted(Control, Ident.empty() ? std::string(Fallback) : Ident, aoVisible);
 }
 
+// The page control's and the button panel's setter: only the first non-empty value is taken. It is
+// stored before the rights apply, so that they are asked by it and not by a caption.
+void TakeAccessIdent(IAccessControl* Control, std::string& Ident, const std::string& v) {
+  if (!Ident.empty() || v.empty()) return;
+  Ident = v;
+  Control->ApplyAccessRights();
+}
+
+// Defines a control class that asks by a stored identifier, published as AccessIdent.
+template <class T>
+void DefineIdentControl() {
+  DefineClass<T>()
+      .Prop("AccessIdent", &T::AccessIdent, &T::SetAccessIdent)
+      .template Implements<IAccessControl>();
+}
+
 }  // namespace
 
 void TQORPageControl::SetAccessIdent(const std::string& v) {
-  if (!FAccessIdent.empty() || v.empty()) return;
-  FAccessIdent = v;
-  ApplyAccessRights();
+  TakeAccessIdent(this, FAccessIdent, v);
 }
 
 void TQORPageControl::ApplyAccessRights() {
-  IPtr<IAccessObjects> access = AccessObjects();
-  if (!access) return;
-  SetVisible(GrantedByIdent(this, access.get(), FAccessIdent, "Закладки"));
-  if (!Visible()) SetParentVisible(this, TSplitterPanel::StaticClass(), false);
+  WithAccessObjects([this](IAccessObjects* access) {
+    SetVisible(GrantedByIdent(this, access, FAccessIdent, "Закладки"));
+    if (!Visible()) SetParentVisible(this, TSplitterPanel::StaticClass(), false);
+  });
 }
 
 void TQORTabSheet::SetActive(bool v) {
@@ -61,29 +84,26 @@
 }
 
 void TQORTabSheet::ApplyAccessRights() {
-  IPtr<IAccessObjects> access = AccessObjects();
-  if (!access) return;
-  SetTabVisible(access->IsGranted(this, GetText(), aoVisible));
+  WithAccessObjects([this](IAccessObjects* access) {
+    SetTabVisible(access->IsGranted(this, GetText(), aoVisible));
+  });
 }
 
-// Only the first non-empty value is taken, as in the page control.
 void TQORButtonPanel::SetAccessIdent(const std::string& v) {
-  if (!FAccessIdent.empty() || v.empty()) return;
-  FAccessIdent = v;
-  ApplyAccessRights();
+  TakeAccessIdent(this, FAccessIdent, v);
 }
 
 void TQORButtonPanel::ApplyAccessRights() {
-  IPtr<IAccessObjects> access = AccessObjects();
-  if (!access) return;
-  SetVisible(GrantedByIdent(this, access.get(), FAccessIdent, "Кнопки"));
+  WithAccessObjects([this](IAccessObjects* access) {
+    SetVisible(GrantedByIdent(this, access, FAccessIdent, "Кнопки"));
+  });
 }
 
 void TQORSpeedButton::ApplyAccessRights() {
-  IPtr<IAccessObjects> access = AccessObjects();
-  if (!access) return;
-  // The visibility operation is asked here too, but a refusal only disables the button.
-  SetEnabled(access->IsGrantedInContainer(this, GetText(), aoVisible));
+  WithAccessObjects([this](IAccessObjects* access) {
+    // The visibility operation is asked here too, but a refusal only disables the button.
+    SetEnabled(access->IsGrantedInContainer(this, GetText(), aoVisible));
+  });
 }
 
 void InitQorAccessCtrlsUnit() {
@@ -91,13 +111,9 @@
   if (!defined) {
     defined = true;
     InitQorGroupBoxUnit();
-    DefineClass<TQORPageControl>()
-        .Prop("AccessIdent", &TQORPageControl::AccessIdent, &TQORPageControl::SetAccessIdent)
-        .Implements<IAccessControl>();
+    DefineIdentControl<TQORPageControl>();
     DefineClass<TQORTabSheet>().WriteOnlyProp<bool>("Active", &TQORTabSheet::SetActive).Implements<IAccessControl>();
-    DefineClass<TQORButtonPanel>()
-        .Prop("AccessIdent", &TQORButtonPanel::AccessIdent, &TQORButtonPanel::SetAccessIdent)
-        .Implements<IAccessControl>();
+    DefineIdentControl<TQORButtonPanel>();
     DefineClass<TQORSpeedButton>().Implements<IAccessControl>();
     RegisterClasses({TQORGroupBox::StaticClass(), TQORFilterGroupBox::StaticClass(), TSplitterPanel::StaticClass(),
                      TQORSplitter::StaticClass()});
